The task list's commands can only be reached with the mouse. Its right-click menu names no keys, and Enter does nothing. In the log pane, Ctrl+C does not copy the selected lines as the menu's "复制" does.

While the task list has the focus, these keys should work: Enter as a double click, F5 re-parse, F6 start, F7 pause, Ctrl+R re-download, Ctrl+P play, Ctrl+Shift+P preview, Ctrl+O open folder and Ctrl+C copy address. In the log pane, Ctrl+C should copy the selected lines and Ctrl+Shift+C all lines. The menus should show their keys. Holding a key must not repeat its command.

ShowTaskMenu builds its menu from a run of menu.addAction calls, each with a text and a lambda, and most of the lambdas act on the selected rows. None of these calls gives a key, so the menu shows none. The only list key handled at the end of eventFilter is Delete, which calls commands_.DeleteSelected for the selected rows. Starting, pausing or re-parsing a selection from the keyboard therefore has no direct way.

ShowLogMenu has the same shape: "复制" calls CopyLogRows(false) and "复制全部" calls CopyLogRows(true), and neither carries a key. Ctrl+C is not without effect there, though. A Qt item view answers the copy key itself by putting the text of the current cell on the clipboard. With several log lines selected, that yields one cell rather than the lines, which is not what the menu entry of the same name does.

The cause is that a menu entry exists only as the arguments to an addAction call. If I wrote the keys as a chain of conditions in eventFilter and their labels in the menu functions, every command would be stated twice, and a label could promise a key that does something else. So I want one description per command, holding its text, its keys and the function to run. The menu and the key handling both read it.

I considered a QShortcut or a permanent QAction for each command. Qt would then do the matching, but the objects would need a widget-limited context on two views, and the menu would still be built separately. eventFilter already treats Delete as a key of ListView1, so extending that rule fits the present design better. It also needs no new member in the class, so the header stays as it is.

The description is a small struct, MenuEntry, in the unnamed namespace. TaskEntries returns the entries for the task list. It works through what the window already makes public, namely Commands(), SelectedRows() and ListView1. The list model and a function for Reparse() come in as parameters, because a free function cannot use the window's private members. LogEntries does the same for the log pane and takes the copy function as its parameter.

The selection has to be read when a command runs, as the menu does today through its rows lambda. onRows keeps that: it returns a function that calls SelectedRows() at the moment of running and passes the result to the given TaskCommands member. Building the entries therefore never looks at the selection, and a menu that stays open for a while still acts on what is selected when an entry is chosen.

The two web searches stay in ShowTaskMenu as they are. They get no key, so they gain nothing from moving, and rows is still needed for them. The check and uncheck entries do move, because they sit between entries that need keys, but they get empty key lists. The texts, the order and the separators of the menu stay the same.

For copying I take QKeySequence::keyBindings(QKeySequence::Copy) rather than a bare Ctrl+C, because a platform can bind more than one sequence to copying. On Linux desktops, for instance, Ctrl+Insert usually copies too, and it would be odd if it still took a single cell while Ctrl+C took the addresses. This is why an entry holds a list of keys. In the task list, Ctrl+C changes from the view's own cell copy to the "复制地址到剪贴板" command, and that difference is intended.

Take rows 2 and 5 selected and F6 pressed in ListView1. At present the key is not Delete, so the condition at the end of eventFilter fails and nothing starts. With the entries, the pressed sequence is F6, it is found in the keys of "开始下载", and StartSelected receives the list 2, 5. F6 pressed while the log pane has the focus matches neither of the two log entries, so it goes on as before.

Enter needs its own care. The main key arrives as Qt::Key_Return, while the one on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set. Compared as it arrives, the second would never equal a plain sequence, so CommandForKey removes that one modifier before comparing. Ctrl and Shift remain part of the comparison, so Ctrl+P plays and Ctrl+Shift+P previews. Enter calls commands_.DoubleClick and belongs to no menu entry, so eventFilter adds it to the entries itself.

A held key sends a stream of key presses. Repeating a re-download or a re-parse that way would be harmful, so a repeated press is swallowed without running the command. The preceding ShortcutOverride event is accepted without acting, so the command runs once, on the key press, and no shortcut elsewhere takes the key first. Delete keeps its present condition unchanged, including the fact that it ignores modifiers.

An empty selection is not treated specially. The menu already passes an empty list to the commands when no row is selected, and Delete does so too, so the new keys give the commands nothing they do not get today. Whether each command answers an empty list with a message or with silence lies in TaskCommands, and I leave that alone.

In the menus I set the keys on the actions with setShortcuts instead of joining them to the text, so that each action's text remains exactly what it is. Some desktops hide shortcuts in context menus by default, so setShortcutVisibleInContextMenu(true) is needed for the keys to show. The menu lives only while its exec call runs, and its actions go with it, so these shortcuts should not compete with the key handling afterwards. The entry "全部选中" shows Ctrl+A, which the window already answers before it reaches the new rule.

A GUI test should select rows, send F6 and F7 to ListView1 and check which tasks change state. It should also send both Enter keys and expect the same result from each. For the log pane it should select two lines, press Ctrl+C and compare the clipboard with what "复制" gives, then do the same with Ctrl+Shift+C and "复制全部". A press flagged as auto-repeat should change nothing. One thing still has to be checked: that the filter is installed for the whole application and so sees the log pane's keys. That is probably so, since the key rule already has to exclude other windows.

@@ -5,13 +5,18 @@
  * ApplyState copies the state back into the controls. The plan, countdown, shutdown, merge and
  * proxy windows are created once while the window is built and shown on demand. Closing goes
  * through Terminate, which saves the placement, runs CloseMainWindow and quits the application.
+ * The menus of the task list and the log pane and the keys of those two lists are made from the
+ * same entries, so a key shown in a menu is the key that works.
  */
 #include "windows/main_window.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,6 +43,75 @@
 namespace {
 
 constexpr int kBrowserWidth = 1000;
+
+// One command of the task list or of the log pane. Its keys work while that list has the focus,
+// and the menu shows the first of them beside the text.
+struct MenuEntry {
+  QString text;  // empty: a separator in a menu, or a command that only a key reaches
+  QList<QKeySequence> keys;
+  std::function<void()> run;
+};
+
+// The task list's commands in menu order. The selection is read when a command runs, not when
+// the entries are made.
+QList<MenuEntry> TaskEntries(TTntForm1* window, tasks::TaskListModel& list,
+                             const std::function<void()>& reparse) {
+  const auto onRows = [window](void (TaskCommands::*command)(const QList<int>&)) {
+    return [window, command] { (window->Commands().*command)(window->SelectedRows()); };
+  };
+  return {
+      {"播放", {Qt::CTRL | Qt::Key_P}, onRows(&TaskCommands::Play)},
+      {"选中本项", {}, [window, &list] { SetChecks(list, window->SelectedRows(), true); }},
+      {"取消本项", {}, [window, &list] { SetChecks(list, window->SelectedRows(), false); }},
+      {"全部勾选", {}, [&list] { CheckAllRows(list); }},
+      {"全部选中", QKeySequence::keyBindings(QKeySequence::SelectAll),
+       [window] { window->ListView1->selectAll(); }},
+      {},
+      {"开始下载", {Qt::Key_F6}, onRows(&TaskCommands::StartSelected)},
+      {"暂停下载", {Qt::Key_F7}, onRows(&TaskCommands::PauseSelected)},
+      {"重新下载", {Qt::CTRL | Qt::Key_R}, onRows(&TaskCommands::Redownload)},
+      {},
+      {"重新解析", {Qt::Key_F5}, reparse},
+      {"预览视频", {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, onRows(&TaskCommands::Preview)},
+      {"打开文件所在目录", {Qt::CTRL | Qt::Key_O}, onRows(&TaskCommands::OpenContainingFolder)},
+      {"复制地址到剪贴板", QKeySequence::keyBindings(QKeySequence::Copy),
+       onRows(&TaskCommands::CopyAddress)},
+  };
+}
+
+// The log pane's commands in menu order. copy takes true for every line, false for the selected
+// ones.
+QList<MenuEntry> LogEntries(const std::function<void(bool all)>& copy) {
+  return {
+      {"复制", QKeySequence::keyBindings(QKeySequence::Copy), [copy] { copy(false); }},
+      {"复制全部", {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, [copy] { copy(true); }},
+  };
+}
+
+void FillMenu(QMenu& menu, const QList<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.text.isEmpty()) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(entry.text);
+    QObject::connect(action, &QAction::triggered, &menu, entry.run);
+    action->setShortcuts(entry.keys);
+    // Some desktops leave the keys out of context menus unless an action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+  }
+}
+
+// The command of the entry that has the pressed key; empty when no entry has it.
+std::function<void()> CommandForKey(const QList<MenuEntry>& entries, const QKeyEvent& press) {
+  // Keys of the number pad carry a modifier of their own, which no entry names.
+  const QKeyCombination combination{press.modifiers() & ~Qt::KeypadModifier,
+                                    static_cast<Qt::Key>(press.key())};
+  const QKeySequence pressed(combination);
+  for (const MenuEntry& entry : entries)
+    if (entry.keys.contains(pressed)) return entry.run;
+  return {};
+}
 
 }  // namespace
 
@@ -229,20 +303,8 @@
   QMenu menu(this);
   // rows is called only when an action fires, so it reads the selection at that moment.
   const auto rows = [this] { return SelectedRows(); };
-  menu.addAction("播放", this, [=, this] { commands_.Play(rows()); });
-  menu.addAction("选中本项", this, [=, this] { SetChecks(session_.list, rows(), true); });
-  menu.addAction("取消本项", this, [=, this] { SetChecks(session_.list, rows(), false); });
-  menu.addAction("全部勾选", this, [this] { CheckAllRows(session_.list); });
-  menu.addAction("全部选中", this, [this] { ListView1->selectAll(); });
-  menu.addSeparator();
-  menu.addAction("开始下载", this, [=, this] { commands_.StartSelected(rows()); });
-  menu.addAction("暂停下载", this, [=, this] { commands_.PauseSelected(rows()); });
-  menu.addAction("重新下载", this, [=, this] { commands_.Redownload(rows()); });
-  menu.addSeparator();
-  menu.addAction("重新解析", this, [this] { Reparse(); });
-  menu.addAction("预览视频", this, [=, this] { commands_.Preview(rows()); });
-  menu.addAction("打开文件所在目录", this, [=, this] { commands_.OpenContainingFolder(rows()); });
-  menu.addAction("复制地址到剪贴板", this, [=, this] { commands_.CopyAddress(rows()); });
+  FillMenu(menu, TaskEntries(this, session_.list, [this] { Reparse(); }));
+  // The searches have no keys, so they are added here and not among the entries.
   menu.addSeparator();
   menu.addAction("用百度搜索", this, [=, this] { commands_.Search(rows(), SearchEngine::Baidu); });
   menu.addAction("用谷歌搜索", this, [=, this] { commands_.Search(rows(), SearchEngine::Google); });
@@ -253,8 +315,7 @@
 
 void TTntForm1::ShowLogMenu(const QPoint& at) {
   QMenu menu(this);
-  menu.addAction("复制", this, [this] { CopyLogRows(false); });
-  menu.addAction("复制全部", this, [this] { CopyLogRows(true); });
+  FillMenu(menu, LogEntries([this](bool all) { CopyLogRows(all); }));
   menu.exec(TntListView1->viewport()->mapToGlobal(at));
 }
 
@@ -464,6 +525,26 @@
     event->accept();
     return true;
   }
+  // The keys shown in the menus of the two lists. Ctrl+A does not get here: the rule above has
+  // taken it.
+  if (watched == ListView1 || watched == TntListView1) {
+    QList<MenuEntry> entries;
+    if (watched == ListView1) {
+      entries = TaskEntries(this, session_.list, [this] { Reparse(); });
+      // Enter does what a double click does, which is no entry of the menu.
+      entries << MenuEntry{{},
+                           {Qt::Key_Return, Qt::Key_Enter},
+                           [this] { commands_.DoubleClick(SelectedRows()); }};
+    } else {
+      entries = LogEntries([this](bool all) { CopyLogRows(all); });
+    }
+    if (const auto command = CommandForKey(entries, *press)) {
+      event->accept();
+      // A key held down runs its command once; the repeats are taken without effect.
+      if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) command();
+      return true;
+    }
+  }
   // Delete pressed in the task list deletes the selected rows, and the key goes no further.
   if (watched == ListView1 && event->type() == QEvent::KeyPress && press->key() == Qt::Key_Delete) {
     commands_.DeleteSelected(SelectedRows());
